The IFO tests say that damaged files never make the parser read past their data, but they judge this through title lists and error texts alone. No test looks at the bounds-checked reads themselves: where they stop, what happens to the value when one is refused, or how huge offsets and lengths are treated. The tests that fall back to a .BUP copy don't show that the title set's bytes in memory are the whole copy either. Please pin these down directly, since the parser's safety on corrupt discs rests on them. Parser behaviour stays as it is.

The header comment of this test file promises that truncated and garbage files never cause a read past their data, and it leans on ASan for the proof. The checks around the damaged files look at `GetTitleCount()` and at error texts. Those are good end results, but they are a long way from the functions that make the promise true. `CDVDIfoFile` publishes `Has`, `Read8`, `Read16`, `Read32`, `Bytes` and `GetSize`, and I want the tests to call them directly.

The gap matters because a wrong bound can hide behind a correct title count. If `Read32` accepted an offset three bytes before the end, it would run one byte over the buffer. A normal run might see a harmless byte there and still refuse the title for another reason. ASan would report it, but only if one of the damaged files happened to reach that exact offset. A bound that is one too strict would be quieter still: no memory error at all, just a value at the very end of a file that can no longer be read.

I put the shared checks in a fixture helper that takes a loaded `CDVDIfoFile` and the bytes it should hold. It first compares the size and the whole content, so that the end it tests is the real end of the file. Then it expects `Read8` at the end, `Read16` one byte before it and `Read32` three bytes before it to be refused. The same three reads, each moved one byte back, must succeed.

A refused read must also leave its output alone. The readers return false before they assign, and a caller may keep a default in that variable, so this is worth fixing in a test. The helper starts from 0xA5A5A5A5 and checks that this value survives all three refusals. It does so before the successful reads, which are allowed to overwrite it.

The padding that `MakeVtsIfo` leaves at the end of a title set file is all zero, so successful reads there would say nothing about byte order. For the new test I therefore write 0x81020384 into the last four bytes. In a title set with one chapter the last sector holds a single short program chain, so those bytes lie in the padding and the tables are unaffected. The file has three sectors, or 6,144 bytes. `Read32` at 6,140 must give 0x81020384, `Read16` at 6,142 must give 0x0384 and `Read8` at 6,143 must give 0x84. The high bit in the first byte also covers the shift into the top of the 32-bit value.

The other case worth naming is arithmetic that wraps. A check written as offset plus length against the size would accept offset 1 with the largest `size_t` as the length, because the sum becomes 0. `Has` compares the offset first and then subtracts: 1 is within 6,144, but the huge length is more than the 6,143 bytes left, so the answer is false. The new test pins this down, together with the largest offset. An empty span exactly at the end is accepted, while one starting a byte later is not, and I state both so that the boundary is explicit.

The backup tests have a related hole. In the first one the IFO is cut to one sector, 2,048 bytes, while the .BUP keeps the full three sectors. Today the surrounding checks look at the path, which still names the .IFO, and at the titles and chapters. Neither says which bytes the object ends up holding. With the helper, the title set has to report 6,144 bytes equal to the copy's, and its reads have to stop at the copy's end, not at the cut file's. The check has to come before the test overwrites `VTS_01_0.BUP` with zeros, because the expected bytes come from disk.

The test with a missing IFO gets the same call, since there the title set can come from nowhere but its .BUP. I use the title set in all three places and not `VIDEO_TS.IFO`. A title lists its chapters from the title set's bytes when they are first asked for, so those bytes have to stay loaded after parsing, and that makes the title set the file whose bounds matter longest.

I considered a small subclass of `CDVDIfoFile` inside the test, with a `Parse` that does nothing, to load arbitrary bytes. That would test the readers in isolation, but it would add a second way of loading files that the program never uses. Going through `CDVDVmgIfo` and `GetTitleSet(0)` exercises the object exactly as the parser leaves it, and it fits how the fixture already works.

What else changes is small. The largest `size_t` comes from `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top should say that the reads are now checked directly as well. No existing check is removed or loosened, and the parser is not touched. Every expectation on the bounds follows from the inline readers in `DVDIfo.h`, so these cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Our own IFO parser on IFO files the tests build byte by byte: titles, chapters, sector
 // ranges, durations and stream lines; truncated, garbage and self-contradicting files give no
-// titles and never read past their data (run under ASan too).
+// titles and never read past their data (run under ASan too). The bounds-checked reads that this
+// rests on are also called directly, at the end of a loaded file and beyond it.
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "disc/dvd/DVDIfo.h"
@@ -40,6 +42,27 @@
     void WriteVmg(int nSets, const std::vector<STitleEntry>& titles)
     {
         ASSERT_TRUE(WriteBytes(VideoTS() / "VIDEO_TS.IFO", MakeVmgIfo(nSets, titles)));
+    }
+    // The loaded file must hold exactly these bytes, and its reads must reach the last of them and
+    // no further.
+    static void ExpectReadsEndWithTheFile(const CDVDIfoFile& file, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(file.GetSize(), bytes.size());
+        const size_t nEnd = bytes.size();
+        const uint8_t* pAll = file.Bytes(0, nEnd);
+        ASSERT_NE(pAll, nullptr);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pAll));
+        EXPECT_EQ(file.Bytes(1, nEnd), nullptr);
+        // Each refused read is one byte too far, and leaves the value as it was.
+        const uint32_t nUntouched = 0xA5A5A5A5u;
+        uint32_t nValue = nUntouched;
+        EXPECT_FALSE(file.Read8(nEnd, nValue));
+        EXPECT_FALSE(file.Read16(nEnd - 1, nValue));
+        EXPECT_FALSE(file.Read32(nEnd - 3, nValue));
+        EXPECT_EQ(nValue, nUntouched);
+        EXPECT_TRUE(file.Read8(nEnd - 1, nValue));
+        EXPECT_TRUE(file.Read16(nEnd - 2, nValue));
+        EXPECT_TRUE(file.Read32(nEnd - 4, nValue));
     }
 };
 
@@ -352,6 +375,36 @@
     EXPECT_EQ(CDVDVmgIfo(Ifo("VIDEO_TS.IFO")).GetTitleCount(), 0);
 }
 
+TEST_F(DVDIfoTest, ReadsAreBigEndianAndRefusedPastTheLastByte)
+{
+    std::vector<uint8_t> vts = MakeVtsIfo(SimpleTitleSet(1, 10, 10));
+    const size_t nEnd = vts.size();
+    // The last bytes are padding behind the program chain, so the tables stay as they are.
+    Put32(vts, nEnd - 4, 0x81020384u);
+    ASSERT_TRUE(WriteBytes(VideoTS() / "VTS_01_0.IFO", vts));
+    WriteVmg(1, {{1, 1}});
+    const CDVDVmgIfo disc(Ifo("VIDEO_TS.IFO"));
+    ASSERT_EQ(disc.GetTitleSetCount(), 1) << disc.GetError().ToUtf8();
+    const CDVDVtsIfo& titleSet = disc.GetTitleSet(0);
+    ExpectReadsEndWithTheFile(titleSet, vts);
+    uint32_t nValue = 0;
+    EXPECT_TRUE(titleSet.Read32(nEnd - 4, nValue));
+    EXPECT_EQ(nValue, 0x81020384u);
+    EXPECT_TRUE(titleSet.Read16(nEnd - 2, nValue));
+    EXPECT_EQ(nValue, 0x0384u);
+    EXPECT_TRUE(titleSet.Read8(nEnd - 1, nValue));
+    EXPECT_EQ(nValue, 0x84u);
+    // An empty span may stand at the end, but not behind it.
+    EXPECT_TRUE(titleSet.Has(nEnd, 0));
+    EXPECT_FALSE(titleSet.Has(nEnd + 1, 0));
+    // Offset and length whose sum wraps round to a small number.
+    const size_t nMax = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(titleSet.Has(1, nMax));
+    EXPECT_FALSE(titleSet.Has(nMax, 1));
+    EXPECT_FALSE(titleSet.Read32(nMax - 1, nValue));
+    EXPECT_EQ(titleSet.Bytes(nMax, 2), nullptr);
+}
+
 TEST_F(DVDIfoTest, AnUnreadableIfoIsReadFromItsBackupCopy)
 {
     ASSERT_TRUE(WriteDVDFolder(HomePath() / "dvd", {{40, 20}}));
@@ -374,6 +427,8 @@
     // The paths still name the .IFO files although the data came from the .BUP copies.
     EXPECT_EQ(disc.GetPath(), strVmg);
     EXPECT_EQ(disc.GetTitleSet(0).GetPath(), CWString::FromUtf8((videoTS / "VTS_01_0.IFO").string()));
+    // The bytes in memory are the whole copy's, so the reads end where it ends and not at the cut.
+    ExpectReadsEndWithTheFile(disc.GetTitleSet(0), ReadBytes(videoTS / "VTS_01_0.BUP"));
     // A damaged backup too: no titles, and the IFO's own reason.
     ASSERT_TRUE(WriteBytes(videoTS / "VTS_01_0.BUP", std::vector<uint8_t>(kSector, 0)));
     // VIDEO_TS.IFO is still read from its good backup here; title set 1 is the one with neither
@@ -402,6 +457,7 @@
     EXPECT_TRUE(disc.IsValid()) << disc.GetError().ToUtf8();
     ASSERT_EQ(disc.GetTitleCount(), 1);
     EXPECT_EQ(static_cast<int>(disc.GetTitle(0).GetChapters().size()), 2);
+    ExpectReadsEndWithTheFile(disc.GetTitleSet(0), ReadBytes(videoTS / "VTS_01_0.BUP"));
     // Without the copy either, there is no DVD.
     std::filesystem::remove(videoTS / "VIDEO_TS.BUP");
     // The title set's .BUP and the VOBs are still there, so they alone do not make the folder a
